MIDI lets a clock, active-sensing or other real-time byte (F8 to FF) arrive in the middle of a SysEx message. The simulator's program wire code counts such a byte as part of the message. Every later field then shifts by one position, data blocks decode wrongly, and a store command is refused for its length.

Please let head, dataBlock and store read a message with real-time bytes between its first and last bytes as if those bytes were absent. Clean messages must read exactly as before, and a message must still begin with F0 and, for head and store, end with F7.

The three functions that read incoming messages, head, dataBlock and store, index straight into the vector they receive. That works only if every element belongs to the SysEx message. MIDI allows single-byte real-time messages, with status values from F8 to FF, to be sent between the bytes of a running SysEx transfer. A receiver is expected to treat them as separate from the transfer. Nothing in the present parsing makes that distinction, so one timing clock in the wrong place moves every field that follows it.

A concrete header shows the effect. Take F0 07 41 01 00 02 00 05 03 01 02 01 00 F7, which has type 2, ID 5 and part 3, and put F8 directly after the type byte. The present head still passes its checks, because the four leading bytes match, the length is above 13 and the last byte is F7. It then computes the ID as 0xF8 * 128 + 0, which is 31744, and reads part 5. The result is marked valid, so the caller has no hint that it is wrong.

The block suffers in a different way. unpack masks each byte with 0x7F, so F8 becomes 0x78 and contributes seven extra bits to the stream. The bytes 0x01 0x02 travel as 01 04 00. With F8 between the 01 and the 04, the present dataBlock returns 01 3C 01, which is three bytes instead of two, with everything after the first one damaged. With the real-time byte left out first, it returns 01 02 again.

store fails more visibly. It demands exactly 31 bytes, so a correct store command with one clock byte inside counts 32 and comes back with valid still false. There is also a rarer opposite case: a command that is one byte short but carries a real-time byte counts 31 today and can be accepted, provided that position 11 still holds 0x11. Once only the message's own bytes are counted, the first case is accepted and the second is refused, which is the right outcome for both.

The cleanest remedy is to drop the real-time bytes before any position is used. I put that in one helper in the anonymous namespace, withoutRealTime, and have each of the three functions work on its result. The alternative is to teach every index access to skip real-time bytes, which would spread the same rule over many lines and make the wire positions harder to compare with the message tables. After filtering, position 5 is still the type and position 12 is still the start of the block, so the existing parsing stays as it is.

I considered doing the skipping inside unpack instead, but that would repair only the block. It would not help head or store, and dataBlock would still start at the wrong place if the extra byte came before position 12. unpack is also called directly on byte ranges by the object message code, and changing its treatment of high bytes would reach further than this request. So unpack keeps its behaviour and gains only a comment that says who is responsible for removing real-time bytes.

The helper leaves the first and last bytes of the vector alone, whatever they are. A real-time byte before the F0 or after the F7 is not inside the SysEx message, so it is a separate message that should have been delivered on its own. Because those end bytes are kept, instrumentHeader still refuses a vector that does not begin with F0, and the m.back() checks still refuse one that does not end with F7. If two clock bytes follow the F7, the first is dropped but the second stays last, so head and store still refuse the message.

The test for a real-time byte is simply byte >= 0xF8. That includes F9 and FD, which have no defined meaning but belong to the real-time range and should be ignored in the same way. It does not include F7, nor any of the other status bytes from 80 to F7. Those have no business inside a SysEx message, and head, dataBlock and store go on treating them as they do now. Widening the filter to them would hide broken messages instead of tolerating legal ones.

Length checks need a moment of care because they now count the filtered bytes. For head, a 12-byte message with one clock inside has 13 elements and passes the size check today; afterwards it is refused as too short. For dataBlock, the limit of 12 bytes likewise refers to what remains after filtering, so a real-time byte can no longer make a message look as if it had a block. These follow from the same rule, and I update the nearby comments so that they say which bytes are counted.

For a message with no byte of F8 or above between its ends, the helper returns an equal vector, so all three functions see exactly what they see today. The price is one copy per call, which hardly matters for program-sized messages in a simulator. The local copy does not create a lifetime problem either: unpack returns its own vector, and name16 is assigned from the range by copying. The parameters become message, which matches the names in the class declaration and leaves m for the filtered bytes.

Tests should insert F8 at several positions in a known message and compare the results with those for the clean one. Useful positions are before the type byte, between the two ID bytes, inside the block and just before the F7. For store, the clean 31-byte command with FE added inside the name should give the same name16, while a command that is 31 elements long only because of the extra byte should be invalid. A message with F8 after the F7 should still be refused by head.

One thing remains to be checked outside this code. The simulator passes whole messages to head and dataBlock, but it probably also looks at some message bytes itself before or after those calls, and such code would still count a real-time byte. The object message code calls unpack with its own offsets, so it does not benefit either. Both are separate from what is asked here, which concerns how these three functions read a message.

@@ -3,15 +3,41 @@
  * unpack convert between 8-bit data and the 7-bit stream carried on the wire. head and store parse
  * incoming messages at fixed byte positions, and dump builds an outgoing message around a packed
  * block.
+ *
+ * MIDI allows real-time bytes (F8 to FF) in the middle of a SysEx message. head, dataBlock and
+ * store leave them out first, so the byte positions and lengths given below for incoming messages
+ * count only the bytes of the message itself.
  */
 #include "sim/SimProgramWire.h"
 
 namespace
 {
+bool isRealTime(juce::uint8 byte)
+{
+    // Timing clock, start, continue, stop, active sensing and reset. F9 and FD are undefined, but
+    // they belong to the same range and are ignored in the same way.
+    return byte >= 0xF8;
+}
+
+SimProgramWire::Bytes withoutRealTime(const SimProgramWire::Bytes& message)
+{
+    // Only bytes between the first and the last one are left out. A real-time byte before the F0
+    // or after the F7 is not inside the message, so it stays and the callers' checks see it.
+    SimProgramWire::Bytes m;
+    m.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        const bool inside = i > 0 && i + 1 < message.size();
+        if (!inside || !isRealTime(message[i]))
+            m.push_back(message[i]);
+    }
+    return m;
+}
+
 bool instrumentHeader(const SimProgramWire::Bytes& m)
 {
     // Checks only the four leading bytes and a minimum of 6 bytes; each caller adds its own length
-    // checks.
+    // checks. The callers pass the message without its real-time bytes.
     return m.size() >= 6 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x41 && m[3] == 0x01;
 }
 } // namespace
@@ -50,6 +76,8 @@
     int count = 0;
     for (size_t i = 0; i < size; ++i)
     {
+        // Every byte counts as data here, with its top bit cleared. Real-time bytes must already
+        // be gone, as they are when dataBlock calls this; one left in would add seven wrong bits.
         bits |= static_cast<unsigned int>(data[i] & 0x7F) << count;
         count += 7;
         // Fewer than 8 leftover bits at the end are dropped, so pack followed by unpack gives back
@@ -64,9 +92,11 @@
     return out;
 }
 
-SimProgramWire::Head SimProgramWire::head(const Bytes& m)
+SimProgramWire::Head SimProgramWire::head(const Bytes& message)
 {
     Head h;
+    const auto m = withoutRealTime(message);
+    // The minimum of 13 bytes does not count real-time bytes.
     if (!instrumentHeader(m) || m.size() < 13 || m.back() != 0xF7)
         return h;
     h.valid = true;
@@ -80,8 +110,11 @@
     return h;
 }
 
-SimProgramWire::Bytes SimProgramWire::dataBlock(const Bytes& m)
+SimProgramWire::Bytes SimProgramWire::dataBlock(const Bytes& message)
 {
+    // Real-time bytes go first: one ahead of the block would move its start, and one inside it
+    // would shift all the bits that follow.
+    const auto m = withoutRealTime(message);
     // The block starts at wire byte 12; a message of 12 bytes or fewer has none.
     if (m.size() <= 12)
         return {};
@@ -114,10 +147,12 @@
     return m;
 }
 
-SimProgramWire::Store SimProgramWire::store(const Bytes& m)
+SimProgramWire::Store SimProgramWire::store(const Bytes& message)
 {
     Store s;
-    // A store command is exactly 31 bytes, and its flag byte 11 must be 0x11.
+    const auto m = withoutRealTime(message);
+    // A store command is exactly 31 bytes, not counting real-time bytes, and its flag byte 11 must
+    // be 0x11.
     if (!instrumentHeader(m) || m.size() != 31 || m.back() != 0xF7 || m[11] != 0x11)
         return s;
     if (m[5] != 2 && m[5] != 11)
@@ -126,7 +161,8 @@
     s.type = m[5];
     s.id = m[6] * 128 + m[7];
     s.part = m[8];
-    // The 16 name characters are wire bytes 12 to 27.
+    // The 16 name characters are wire bytes 12 to 27, again without real-time bytes, so a clock
+    // that arrives during the name does not end up in it.
     s.name16.assign(m.begin() + 12, m.begin() + 28);
     return s;
 }
